The report writer tests promise that no temporary file is left behind, but their checks cannot prove it. The folder is examined only after an abandoned writer has been destroyed, so an Abandon that removes nothing would pass. Only regular files are counted, so a failed Commit that deletes the folder in its way would pass too. Nothing looks at the folder after a successful Commit or a failed Open, and a finished but uncommitted report is not covered. The tests should catch each of these faults, because a stray or lost file in a user's report folder is real damage.

The replacement test drops one writer without Commit, calls Abandon on a second, and then counts the regular files in the scratch folder once, expecting 1. The failure test does a similar count after a Commit that fails because a folder holds the report name, and expects 0. Both counts are meant to show that no temporary file survives. They do catch a file that stays for good, but they are taken at the wrong moment in one test and measure too little in the other.

The moment matters for Abandon. The header promises that Abandon closes and removes the temporary file, and that the destructor abandons whatever was not committed. The present count runs after the closing brace of the scope, so the destructor has already run. Suppose Abandon closed the file and left the removal to the destructor. The folder would hold r.html and a temporary file right after the call, but only r.html at the count, so files would be 1 and the test would pass. With the names read directly after w.Abandon(), the set has two members instead of the one expected, and the test fails.

The measure matters for the failed Commit. The test creates r.html as a folder with inner inside it, and the count skips folders on purpose. Suppose a failing Commit removed that folder before giving up. No regular file would remain, files would be 0, and the present check would accept it. Comparing names gives an empty set against a set holding r.html, which fails. That is the result I want, because deleting a user's folder is worse than leaving a temporary file.

So I replace both counts with a small helper, EntryNames, which returns the names of everything directly in the scratch folder as a std::set. One comparison then covers both directions: an extra entry and a missing one. A set also makes the result independent of the order in which directory_iterator delivers entries, which the standard leaves unspecified. The names go through PlatformPath, the project's own conversion from a filesystem path to text, so the helper does not depend on how a platform stores narrow strings.

I considered keeping the counters and adding more of them at the right moments. That would fix the timing but not the vanished folder, and a failure would print only a number. With names, the failure message shows which file stayed behind. I also considered is_empty, which suits a folder expected to hold nothing, but most of these checks expect the report itself to be there.

Where the comparison goes follows from who is supposed to clean up. After the first scope I check before another writer opens, so a leftover can only come from the destructor. After Abandon I check while the writer is alive, and again after the Commit that must fail. After the successful Commit I check once more, since a Commit that copied the temporary file instead of renaming it would produce the right report and still leave the temporary file beside it. The failed Open gets a check as well: the missing folder must not have been created, and nothing else may have appeared in the scratch folder.

Finish deserves a case in the same test, because it is the one state in which a complete temporary file legitimately sits beside an earlier report. The header says that it completes the file without putting it in place. After Finish I expect the earlier text to read back unchanged and the folder to hold exactly 2 entries. When that writer is destroyed uncommitted, only r.html may remain. The destructor must therefore remove a file that is already closed, which is a different situation from dropping a writer that is still open.

The count of 2 has a second use. It shows that the temporary file really lives in the folder that EntryNames reads. Without it, the other comparisons would also hold if temporary files were created somewhere else, and they would say nothing about cleaning up. I compare only the size at that point, because the temporary file's name is the writer's own business and a test should not fix it.

No existing guarantee gets weaker. A name alone does not say whether r.html is a file, but in the replacement test its content is also read back after each step. In the failure test I also require inner to be a directory still, which proves that r.html is a folder and kept its content. Together with the single name, that implies the old expectation of zero regular files.

Only the tests are affected, and the writer needs no change if it keeps what its header promises. The one new dependency is the standard set header. The comparisons of names in the replacement test and the one after the failed Commit carry a short message naming the step, because several of them look alike and the step is the first thing a reader of a failure needs. I still have to run the whole test program, with particular attention to the Finish case, because its expectations rest on the header comments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "output/report/ReportWriter.h"
@@ -21,6 +22,15 @@
 
 using test::ReadFile;
 using test::TestFolder;
+
+// The names of all entries directly in the scratch folder, files and folders alike. Comparing
+// them with the expected names shows what was left behind as well as what went missing.
+std::set<std::string> EntryNames(const TestFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(PlatformPath(entry.path().filename()));
+  return names;
+}
 
 // Each helper adds its own markup and exactly one CR LF, even for an empty argument:
 // WriteLineBreak("") still gives "<BR>\r\n" and WriteLine("") a bare CR LF. WritePageEnd closes
@@ -169,26 +179,41 @@
     // Not committed: the destructor removes the temporary file.
   }
   EXPECT_EQ(ReadFile(path), "good old report");
+  // Checked before the next writer opens, so a leftover can only come from the destructor.
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"r.html"}) << "after the destructor";
   {
     ReportWriter w;
     ASSERT_TRUE(w.Open(path));
     w.WriteLine("new");
     w.Abandon();
+    // Checked while the writer still exists: Abandon itself removes the temporary file and does
+    // not leave that to the destructor.
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"r.html"}) << "after Abandon";
     EXPECT_FALSE(w.Commit());
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"r.html"}) << "after Abandon and Commit";
   }
   EXPECT_EQ(ReadFile(path), "good old report");
-  // No temporary file is left behind.
-  int files = 0;
-  // Only regular files are counted, so a count of one means the old report survived and no
-  // temporary file sits beside it.
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  {
+    ReportWriter w;
+    ASSERT_TRUE(w.Open(path));
+    w.WriteLine("ahead");
+    ASSERT_TRUE(w.Finish()) << w.FailureReason();
+    // A finished report is not in place yet: it waits beside the earlier one. The two entries
+    // also show that temporary files are made in the folder EntryNames reads.
+    EXPECT_EQ(ReadFile(path), "good old report");
+    EXPECT_EQ(EntryNames(dir).size(), 2u);
+  }
+  // Dropped without Commit, the finished temporary file goes as well.
+  EXPECT_EQ(ReadFile(path), "good old report");
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"r.html"}) << "after Finish without Commit";
 
   ReportWriter w;
   ASSERT_TRUE(w.Open(path));
   w.WriteLine("new");
   ASSERT_TRUE(w.Commit());
   EXPECT_EQ(ReadFile(path), "new\r\n");
+  // The temporary file became the report, so nothing sits beside it.
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"r.html"}) << "after a successful Commit";
 }
 
 TEST(ReportWriter, FailuresAreReportedNotSwallowed) {
@@ -199,6 +224,8 @@
   EXPECT_FALSE(w.Open(dir / "missing-folder/r.html"));
   EXPECT_NE(w.FailureReason().find("report cannot be written"), std::string::npos);
   EXPECT_FALSE(w.Commit());
+  // The missing folder was not created, and no temporary file was put in the folder above it.
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{});
 
   // The report name is taken by a folder: the rename fails and nothing is left behind.
   std::filesystem::create_directories(dir.Path() / "r.html" / "inner");
@@ -209,11 +236,11 @@
   w2.WriteLine("x");
   EXPECT_FALSE(w2.Commit());
   EXPECT_NE(w2.FailureReason().find("report cannot be written"), std::string::npos);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  // The r.html folder is not a regular file, so the count only finds leftovers of the failed
-  // Commit.
-  EXPECT_EQ(files, 0);
+  // The folder in the way is the only entry: the failed Commit removed its temporary file, while
+  // w2 still exists, and did not remove the folder to make room.
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"r.html"}) << "after the failed Commit";
+  // The folder also keeps what was in it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "r.html" / "inner"));
 }
 
 TEST(ReportWriter, LargeReportsAreWrittenWhole) {
